A scripted answer can only depend on the text of the one line that was just finished. A test therefore cannot script a reply that comes only when message data is ended by Ctrl-Z and not by CR, nor one that depends on the lines written directly before, such as a phonebook read after a certain storage was selected. An answer whose text contains CR or Ctrl-Z is accepted today but never given. Such a text should match the bytes as they were written, ignoring ESC. Answers without these characters must keep working as they do now.

LineWritten picks a rule by comparing rule.line with the finished line and passes over rules whose times is 0. The finished line is partial_line_, and Write never puts an end character or an ESC into it. Two facts are therefore lost before the comparison: which character ended the line, and what was written before it.

The first loss matters for message data. Suppose a test registers an answer for "0605" and the program writes "0605" followed by Ctrl-Z. The line is "0605" and the reply is scheduled. If the program wrongly ends the data with CR, the line is again "0605" and the same reply is scheduled, so the script behaves as if the message had been sent. The test has to inspect the written bytes separately to notice the mistake.

The second loss matters for commands whose answer depends on an earlier command. Reading phonebook entry 1 should give different entries after AT+CPBS="SM" and after AT+CPBS="ME", yet the read command is the same line in both cases. The only tool for telling them apart is times, which counts uses. That ties the script to the order in which the test expects the commands, so a wrong storage selection can still receive the right-looking entry.

A test author's natural attempt is to spell the control characters out in the text passed to Answer. Answer stores any text, but a rule for "0605\x1A" is compared with the line "0605" and can never be equal to it. The rule stays silent for the whole test and nothing says why. Since such a text has no working meaning today, I can give it one without taking a meaning away from anybody.

The meaning I choose is the literal one. A text with an end character in it is compared with the newest bytes in written, and it matches when those bytes are the lines it spells out. If the text stops before its last end character, either CR or Ctrl-Z may finish that last line, which is the freedom a plain text already has. So "0605\x1A" insists on Ctrl-Z, while a storage selection, a CR and a read command together ask for the read directly after the selection.

I considered passing the end character to LineWritten as another argument, or keeping a separate history of lines. The first solves only half of the problem, and both would need a change to the class declaration. The lines vector holds the earlier lines, but without their end characters. The written string already holds every accepted byte in order, so it is the better source, and the matching can live in small functions local to this file.

One detail in Write has to change for that. At present it appends all of bytes to written before it cuts them into lines. If one call carries two commands, written already ends with the second command when the first one reaches LineWritten, and looking back from its end would examine the wrong place. Appending each character at the start of its loop iteration makes written end exactly with the character that finished the current line. When the call returns, written has the same contents as before, and a refused write on a hung-up port still leaves it untouched.

Plain texts keep the direct comparison with the finished line. I could push them through the look-back as well, but then their result would depend on written, which is a public member that a test is free to clear. The tests of the program register commands such as AT+CSQ without an end character, so they stay on the comparison they use now. A text with several lines does need the earlier bytes to be in written still, which seems a fair condition for it.

The look-back also needs a check at its front. A rule for "T\r" must not match the tail of "AT\r", so once the text is used up, the byte before it must be an end character, or there must be none. With "AT\r" written, the comparison consumes CR and T, finds A in front and refuses. With "T\r" written after another finished line, it finds that line's end character and accepts.

ESC needs care because Write records it in written but leaves it out of the line. If the program writes an ESC between two commands, a rule for those two commands should still match, as the phone ignores it there. I therefore skip ESC on both sides, which also lets a text be copied from the written bytes as they are. A text that has an ESC but no end character goes through the direct comparison and still matches nothing.

The order of the rules stays significant. LineWritten takes the first rule that fits, so an unlimited plain rule registered before a narrower one for the same last line hides it. I prefer to state this above Answer rather than rank rules by length, because a ranking would make the existing order harder to predict. The countdown of times and the scheduling of chunks need no change, since they start only after a rule is chosen.

A test should write "0605\r" and then "0605\x1A" against a rule for "0605\x1A" and expect one reply, to the second line. Another should register the read command with two different storage selections in front and check that each entry follows its own selection, both when the commands arrive in one Write and when they are split in the middle of a line. An unrelated command between the two lines should prevent the match, an ESC between them should not, and "AT\r" should not satisfy a rule for "T\r".

@@ -3,6 +3,10 @@
  * a finished line that matches a rule puts its reply chunks into output_, the time-ordered queue
  * that SendAt fills as well. Read hands out what is due by now, and Wait moves the clock towards
  * the next entry.
+ *
+ * A rule is normally compared with the line just finished. A rule whose text spells out end
+ * characters is compared with the newest bytes of written instead, so it can insist on one end
+ * character or on the lines that came directly before.
  */
 #include "support/scripted_port.h"
 
@@ -12,6 +16,52 @@
 
 namespace tavoli::testing {
 
+namespace {
+
+constexpr char kCtrlZ = '\x1A';
+constexpr char kEscape = '\x1B';
+
+// A CR ends a command, Ctrl-Z the data after a prompt; the script takes either as the end of a
+// line.
+bool EndsLine(char c) { return c == '\r' || c == kCtrlZ; }
+
+// Takes the ESCs off the end of `bytes`.
+void DropEscapes(std::string_view& bytes) {
+  while (!bytes.empty() && bytes.back() == kEscape) bytes.remove_suffix(1);
+}
+
+// Whether the newest bytes of `written` are the lines that `text` spells out. `text` holds at
+// least one end character, and `written` ends with the one that finished the newest line.
+bool EndsWithLines(std::string_view written, std::string_view text) {
+  DropEscapes(text);
+  // A last line given without its end character may have been ended by either.
+  if (!EndsLine(text.back())) written.remove_suffix(1);
+  while (true) {
+    // ESC is no part of a line, so it does not count on either side.
+    DropEscapes(written);
+    DropEscapes(text);
+    if (text.empty()) break;
+    if (written.empty() || written.back() != text.back()) return false;
+    written.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  // The text has to begin where a line begins: "T\r" does not match the end of "AT\r".
+  return written.empty() || EndsLine(written.back());
+}
+
+// Whether a rule for `text` answers `line`, the line just finished at the end of `written`.
+bool RuleMatches(std::string_view text, std::string_view line, std::string_view written) {
+  if (std::none_of(text.begin(), text.end(), EndsLine)) return text == line;
+  return EndsWithLines(written, text);
+}
+
+}  // namespace
+
+// A text without end characters matches its line whichever character ended it. Spelling them out
+// narrows the rule:
+//   Answer("0605\x1A", ...)                   only when Ctrl-Z ended the line
+//   Answer("AT+CPBS=\"SM\"\rAT+CPBR=1", ...)  only directly after the storage was selected
+// The first rule that matches wins, so a narrow rule goes before a general one for the same line.
 void ScriptedPort::Answer(std::string line, std::vector<Chunk> chunks, int times) {
   rules_.push_back({std::move(line), std::move(chunks), times});
 }
@@ -51,15 +101,17 @@
 
 bool ScriptedPort::Write(std::string_view bytes) {
   if (HungUp()) return false;
-  written += bytes;
   for (char c : bytes) {
-    if (c == '\r' || c == '\x1A') {
+    // Added one by one, so that written ends with the end character of the line that LineWritten
+    // is looking at, even when `bytes` holds several lines.
+    written += c;
+    if (EndsLine(c)) {
       lines.push_back(partial_line_);
       // Must run before the clear, as LineWritten gets a reference to partial_line_. Text without
       // an end character stays there for the next Write.
       LineWritten(partial_line_);
       partial_line_.clear();
-    } else if (c == '\x1B') {
+    } else if (c == kEscape) {
       // A phone in command mode ignores ESC (it only cancels data after a prompt).
     } else {
       partial_line_ += c;
@@ -72,7 +124,7 @@
   for (Rule& rule : rules_) {
     // A used-up rule is passed over, so a later rule for the same line takes its turn. A line that
     // matches no rule gets no reply.
-    if (rule.line != line || rule.times == 0) continue;
+    if (rule.times == 0 || !RuleMatches(rule.line, line, written)) continue;
     if (rule.times > 0) --rule.times;
     int64_t at = clock_.NowMs();
     for (const Chunk& chunk : rule.chunks) {
